Unsent comments are bounded only by the number of clips and the length of each text, not by the room they take in the settings file. Many long comments, above all ones full of characters that XML escapes, can push that file past the size the store accepts. The store then sets the whole file aside, and the person's other settings go with it. Please hold the kept comments to at most half of that size as written, dropping those left longest ago first. The newest must still be kept, and fifty ordinary short comments must all still fit.

The comments share one XML property-list file with the rest of the application's settings. UserDefaults refuses to read a file larger than kMaxFileBytes, which is 1024 * 1024, or 1,048,576 bytes: it renames such a file and starts empty. The cost of unsent comments growing too large is therefore not a lost comment. It is the loss of the whole settings store at the next start, including the signed-in account that is kept there.

At present, keep applies two bounds. It cuts each text to kMaxTextBytes and each key content to twice that, and it drops the oldest entries once there are more than kMaxClips. With the header's values of 4096 and 50, one entry can hold 12,288 bytes of text and key content, so fifty entries can hold 614,400 bytes before any markup. That fits in the file on its own, but it leaves out how XML writes text. An ampersand becomes the five bytes of &amp;amp;, and the same fifty entries made only of ampersands come to 3,072,000 bytes, almost three times what the store accepts. Nothing in keep or store looks at the total.

Lowering kMaxClips or kMaxTextBytes would be the simplest remedy, but both are public constants in the header, and lowering them would take room from ordinary comments to guard against rare ones. Measuring the real encoded file would be exact, but UserDefaults declares no function that gives that size, and it writes on its own thread after the set has returned. I prefer to estimate the size in this file and to estimate it high, because an overcount only drops an old comment a little early, whereas an undercount puts every setting at risk.

The estimate counts six bytes for each character that XML may write as a reference: the ampersand, the angle brackets, both quotes and the control characters. Six is the length of &amp;quot;, the longest of the named references. Whether the writer escapes quotes at all probably depends on its implementation, and counting them as escaped is safe either way. Bytes of multi-byte characters count as one each, since UTF-8 text is probably written as it stands. Every field and every entry also gets a flat 64 bytes for tags, line ends and indentation, plus the length of the field name.

The limit is half of UserDefaults::kMaxFileBytes, which is 524,288 bytes, and it is derived from that constant so that the two cannot drift apart. The other half is left to the remaining settings, which the store's header describes as far smaller than the limit. I leave the outer dictionary and the owner id out of the count, because they are tiny next to that reserve.

For the choice of what to drop, I walk from the newest entry backwards and stop at the first entry that would break either limit. Skipping a large entry and going on to smaller, older ones would keep more comments, but it would break the header's rule that the ones left longest ago go first. The newest entry must survive whatever it contains. Its text and key content come to at most 4096 * 3 * 6, or 73,728 bytes, well below the limit, and the ids and the key add only a little. A static_assert ties these constants together, so that a later rise of kMaxTextBytes cannot quietly break this.

Both limits belong in store, because every write of a list passes through it. The clip limit moves there from keep, and its result is the same: at most fifty, the newest ones. Forgetting one clip's comment also goes through store, so a list that is already too large shrinks on that write as well. The early return in keep, which leaves another person's store alone, is not affected, and neither are the stored keys and their order.

Take fifty clips, each with 4096 ampersands as its text and the same 4096 as its key content. Today all fifty are stored, and their ampersands alone take 2,048,000 bytes in the file. With the new limit, one such entry counts 49,152 bytes for the two texts, 384 for markup and 37 for field names, plus the short ids and the key. Ten of them fit and an eleventh does not, so the ten newest stay. Fifty plain comments of 100 bytes, each with a key content of the same length, count roughly 34,000 bytes in total, and all fifty stay as before.

A test should pin down both cases: after fifty escaped-heavy comments, find gives the last clip's comment and nothing for the first, while fifty short ones are all found. It is also worth checking that a store over a file written in the heavy case reports no loadProblem. The visible change for the page is that an old clip may have no comment to offer although fewer than fifty are kept, and find already expresses that as an empty optional.

@@ -1,6 +1,7 @@
 #include "app/feeds/UnsentComments.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/AppNotifications.h"
 #include "app/core/AppSetting.h"
@@ -15,6 +16,18 @@
 // "text", "replyedUserId", "key", "keyContent"}, ...]}, the newest last.
 constexpr const char* kStoreKey = "UnsentComments";
 
+// The most room the kept comments take in the settings file. A file beyond
+// the store's limit is set aside with every setting in it, so the comments
+// leave half of that limit to the others.
+constexpr std::size_t kMaxKeptBytes = UserDefaults::kMaxFileBytes / 2;
+// The most bytes one character of XML's own takes there (a quote: "&quot;"),
+// and the tags, line ends and indentation around one value, rounded up.
+constexpr std::size_t kMaxEscapedBytes = 6;
+constexpr std::size_t kMarkupBytes = 64;
+// The newest comment (its text, and its key's content of twice the length)
+// fits whatever its characters are.
+static_assert(UnsentComments::kMaxTextBytes * 3 * kMaxEscapedBytes < kMaxKeptBytes);
+
 std::string signedInUser() { return AppSetting::getUserID().value_or(""); }
 
 // The text cut to at most `bytes`, at a character's start.
@@ -23,6 +36,15 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The room the text takes in the settings file, rather too much than too
+// little: what XML may write as a reference counts as the longest one.
+std::size_t writtenTextBytes(const std::string& text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+    });
+    return text.size() + static_cast<std::size_t>(escaped) * (kMaxEscapedBytes - 1);
 }
 
 // The kept comments, when they are the signed-in person's. A sign-out
@@ -41,7 +63,36 @@
     return *comments->second.array();
 }
 
+// The room one kept comment takes in the settings file, its markup included.
+std::size_t writtenEntryBytes(const PlistValue& entry) {
+    std::size_t bytes = kMarkupBytes;
+    if (const auto* fields = entry.dictionary()) {
+        for (const auto& [name, value] : *fields) {
+            bytes += kMarkupBytes + name.size();
+            if (const auto* text = value.string()) bytes += writtenTextBytes(*text);
+        }
+    }
+    return bytes;
+}
+
+// The newest comments that stay within both limits, the number of clips and
+// the room in the settings file: the ones left longest ago go first.
+PlistValue::Array newestWithinLimits(PlistValue::Array comments) {
+    std::size_t clips = 0;
+    std::size_t bytes = 0;
+    auto first = comments.end();
+    while (first != comments.begin() && clips < UnsentComments::kMaxClips) {
+        bytes += writtenEntryBytes(*std::prev(first));
+        if (bytes > kMaxKeptBytes) break;
+        --first;
+        ++clips;
+    }
+    comments.erase(comments.begin(), first);
+    return comments;
+}
+
 void store(PlistValue::Array comments) {
+    comments = newestWithinLimits(std::move(comments));
     if (comments.empty()) {
         UserDefaults::standard().removeObjectForKey(kStoreKey);
         return;
@@ -77,7 +128,6 @@
             {"keyContent", cutText(comment.key.content(), kMaxTextBytes * 2)},
         };
         comments.emplace_back(std::move(entry));
-        if (comments.size() > kMaxClips) comments.erase(comments.begin(), comments.end() - kMaxClips);
     }
     store(std::move(comments));
 }
